Some checks in the export text tests fail without saying why. A wrong amount cell, or streamed blocks that differ from the plain loop, report only the comparison, without the amount or the record concerned. A schedule whose run does not complete is still handed to the tests as if it had. Waiting for blocks has no limit, and the early stop test keeps waiting even after the blocks report that they are finished. In these cases we want a prompt failure that states what went wrong, with no existing check weakened.

The weak point is what these tests do when something breaks. Several checks are bare `QVERIFY` calls, so a failure prints the expression and nothing about the data. For `QVERIFY(cell.View() == core)`, which runs once for each entry of `values`, that means the log does not say which double was wrong. The values are largely random or generated, so finding the culprit would take a debugger or a temporary print.

For the amount loop I put the value into the message with 17 significant digits, because that many digits identify a double exactly. Suppose `AmountCell` gave 1.01 for 1.005 while the core gives 1.00. Today the log shows only the failed expression. With the new message it reads "AmountCell of 1.0049999999999999: 1.01 vs 1.00", which also shows that the stored value lies below the tie. The check on a refused value gets the same treatment: it names the value and the text that was left in the cell.

The last check of that function already has a message, but it is just the quick count. A lone number does not tell whether it missed the bound narrowly or by a wide margin, since the size of `values` is not printed. I print both numbers and leave the bound of eight tenths as it is.

The comparison of the streamed blocks with the plain loop needs more than a pair of values, because both sides are whole CSV files. `QCOMPARE` on the complete texts would be the obvious alternative, but for files of this length its output would be either huge or cut off before the interesting part. I prefer a small helper, `FirstDifference`, which finds the first differing byte, goes back to the start of that record and shows the record from both sides, together with both file sizes.

As an example, take "1,2.00\r\n3,2.00\r\n" against an expected "1,2.00\r\n2,2.00\r\n". The present check says only that the comparison is false. The helper says "first difference at byte 8 (16 vs 16 bytes): [3,2.00] vs [2,2.00]", which points straight at a wrong month number. If one file is a prefix of the other, the mismatch falls at the end of the shorter file, and one pair of brackets may simply be empty. Equal files must also be safe, because `QVERIFY2` may build its description even when the check passes. In that case the start position is at most the size of the string, so `substr` stays valid.

`Run` has a different problem: it calls `s->Run()` and drops the result. That call returns an `Outcome`, and after `Overflow` the schedule has only the rows before the failing month. A test that then asks for rows up to the full term would be reading past `RowCount()`, and the failure would look like a fault in the text code. I throw a `std::runtime_error` that gives the term and the number of rows computed, so a 360 month schedule that stops after 12 rows says exactly that. The helper returns a pointer, so `QVERIFY` cannot be used inside it, and an exception is the natural way out. The loans and rates in these tests are ordinary ones, so all the schedules should complete as before.

The waiting has two faults. `Drain` repeats `Take` for as long as it returns neither `Finished` nor `Block`, so a stalled worker keeps the test there with no explanation. The loop in the early stop test is worse, since it waits for `Block` alone: if the blocks reported `Finished` first, it would go round forever although the answer is already known.

I move the repetition into one function, `TakeNext`, and use it in both places. It returns on either `Block` or `Finished`, and gives up once a minute has passed without one of them, stating how many rows were taken. I measure elapsed time instead of counting calls, because a `Take` that came back early would otherwise use up the allowance too soon. The minute applies to each block and not to the whole file, so a slow machine still has plenty of room.

The type of the stall exception matters. The failure test relies on exceptions from `Take` passing through, and its row source throws a `std::runtime_error`. If a stall threw the same type, that test could pass for the wrong reason. `std::logic_error` is not derived from `std::runtime_error`, so the two stay apart. One limit remains: when the exception unwinds, the destructor of `CsvBlocks` probably joins its workers, so a worker that is truly stuck could still hold the test there.

In the early stop test, `Finished` before any block now fails at once with its own message, and the check on the first records shows the first 40 bytes of the block. Every existing condition is kept as strict as it is. The only new requirements are that a schedule completes, that blocks arrive within the minute and that a block comes before the end. The file also needs `<algorithm>` for `std::mismatch` and `<chrono>` for the clock.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,7 +38,10 @@
 std::shared_ptr<Schedule> Run(RepaymentMethod method, std::int32_t months, double loan,
                               double rate) {
   auto s = std::make_shared<Schedule>(Schedule::Prepare(method, months, loan, rate));
-  s->Run();
+  // A run cut short has fewer rows than the tests ask for, so it must not get as far as them.
+  if (s->Run() != Schedule::Outcome::Complete)
+    throw std::runtime_error("schedule of " + std::to_string(months) + " months stopped after " +
+                             std::to_string(s->RowCount()) + " rows");
   return s;
 }
 
@@ -54,13 +59,42 @@
   return out;
 }
 
-// Puts the head in front itself, because the blocks hold records only. A Take that returns neither
-// Finished nor Block within its second is simply repeated. An exception from Take passes through
-// to the caller, which the failure test relies on.
+// Says at which byte two files part and shows the record there in both, up to its line break.
+QString FirstDifference(const std::string& got, const std::string& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = std::size_t(parted.first - got.begin());
+  std::size_t start = at;
+  while (start > 0 && got[start - 1] != '\n') --start;
+  const auto record = [start](const std::string& file) {
+    // Without a line break the length is too large, and substr stops at the end of the file.
+    return QString::fromStdString(file.substr(start, file.find('\r', start) - start));
+  };
+  return QString("first difference at byte %1 (%2 vs %3 bytes): [%4] vs [%5]")
+      .arg(at)
+      .arg(got.size())
+      .arg(expected.size())
+      .arg(record(got), record(expected));
+}
+
+// Repeats Take until it returns Finished or Block, for about a minute at most. A stall throws a
+// logic_error, which the failure test cannot mistake for the runtime_error of its row source. An
+// exception from Take passes through to the caller, which that test relies on.
+CsvBlocks::Next TakeNext(CsvBlocks& blocks, std::string& block) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (;;) {
+    const auto next = blocks.Take(block, std::chrono::milliseconds(1000));
+    if (next == CsvBlocks::Next::Finished || next == CsvBlocks::Next::Block) return next;
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::logic_error("no block within a minute, rows taken: " +
+                             std::to_string(blocks.RowsTaken()));
+  }
+}
+
+// Puts the head in front itself, because the blocks hold records only.
 std::string Drain(CsvBlocks& blocks) {
   std::string all = jorvane::calc::CsvHead(), block;
   for (;;) {
-    const auto next = blocks.Take(block, std::chrono::milliseconds(1000));
+    const auto next = TakeNext(blocks, block);
     if (next == CsvBlocks::Next::Finished) return all;
     if (next == CsvBlocks::Next::Block) all += block;
   }
@@ -154,15 +188,22 @@
       } else {
         // The cell is reused for all values, so a refusal must also clear it. Otherwise the text
         // of an earlier amount could be taken for this one.
-        QVERIFY(cell.View().empty());
+        QVERIFY2(cell.View().empty(),
+                 qPrintable("QuickAmountText refused " + QString::number(x, 'g', 17) +
+                            " but left " + Q(cell.View())));
       }
       // AmountCell must give the core's text for every value, whether or not the quick path
       // settled it.
       jorvane::calc::AmountCell(x, sep, cell);
-      QVERIFY(cell.View() == core);
+      QVERIFY2(cell.View() == core,
+               qPrintable("AmountCell of " + QString::number(x, 'g', 17) + ": " + Q(cell.View()) +
+                          " vs " + Q(core)));
     }
     // The near-tie block aside, almost everything takes the quick path.
-    QVERIFY2(quick > values.size() * 8 / 10, qPrintable(QString::number(quick)));
+    QVERIFY2(quick > values.size() * 8 / 10,
+             qPrintable(QString("%1 of %2 values took the quick path")
+                            .arg(quick)
+                            .arg(values.size())));
   }
 
   void rowTexts() {
@@ -312,7 +353,8 @@
     CsvBlocks blocks(rows, source, 7, u',', threads);
     const std::string streamed = Drain(blocks);
     QCOMPARE(blocks.RowsTaken(), std::int64_t{rows});
-    QVERIFY(streamed == PlainCsv(source, rows, 7, u','));
+    const std::string plain = PlainCsv(source, rows, 7, u',');
+    QVERIFY2(streamed == plain, qPrintable(FirstDifference(streamed, plain)));
   }
 
   // A failing row source reaches the reader; stopping early joins the workers.
@@ -337,11 +379,11 @@
         0, u'.', 2);
     // Waits for the first block only, so most of the 100 blocks are still outstanding when the
     // object is destroyed.
-    while (slow->Take(block, std::chrono::milliseconds(1000)) != CsvBlocks::Next::Block) {
-    }
+    QVERIFY2(TakeNext(*slow, block) == CsvBlocks::Next::Block, "finished before the first block");
     // The first block starts with month 1, whichever worker finishes first, and has no head in
     // front.
-    QVERIFY(block.starts_with("1,2.00,2.00,2.00,2.00\r\n2,"));
+    QVERIFY2(block.starts_with("1,2.00,2.00,2.00,2.00\r\n2,"),
+             qPrintable("the block starts with " + QString::fromStdString(block.substr(0, 40))));
     // The destructor must return although nobody will take the remaining blocks. A worker left
     // waiting for the reader would hang the test here.
     slow.reset();  // with blocks still waiting and workers busy
